The resampler hand-over tests only use 1X, 2X and 8X oversampling, so 4X, with its two stages per side, is never tried. A fault in adding or taking out stages around a two-stage chain would go unnoticed.

Please cover 4X in three situations:
- The comparison with the inline build should include each change between the four settings.
- Choices set by the host should include changes to and from 4X.
- When the main thread is late for a change of a single stage, both sides should keep their old stages, then switch together with nothing built on the audio thread.

The choices these tests know are `k1X = 1`, `k2X = 2` and `k8X = 4`. The value 3 is skipped, and so is the setting it stands for. `CModResampler` is documented as holding 0 to 3 factor-of-two stages, so two stages per side is a regular state of the product. It is also the only state in the middle that has a neighbour one stage away on both sides apart from 2X, which makes it a good place to catch a splice that is off by one.

The cause shows in the choice lists. The comparison with the inline build walks `{k2X, k8X, k1X, k8X, k2X, k1X}` from 1X, which gives the stage counts 1, 3, 0, 3, 1, 0. Those are the six ordered changes among 0, 1 and 3 stages. No step ends at 2 stages or starts from there, so a change from two stages to three, or from two to one, is never compared with what the inline build makes.

I add `k4X = 3`. The value follows from the spacing of the other constants: one stage at 2, three stages at 4, and Auto at 0. That two stages belong to 3 is an inference from this numbering, but a strong one, and the stage count expected in the comparison checks it directly. If the parameter listed its choices differently, that check would fail at once instead of passing by accident.

The host test also maps a choice to its stage count with `choice == k1X ? 0 : choice == k2X ? 1 : 3`. With 4X in the list, that expression would quietly expect three stages for it. I prefer one small `stagesOf`, returning `choice - k1X`, to a longer conditional repeated in each test. It gives 0, 1, 2 and 3 for the four named settings. It is not meant for Auto, whose stage count depends on the host mode, and no list here passes Auto to it.

For the comparison I keep the six present steps and append `k4X, k8X, k4X, k2X, k4X, k1X`. Starting at 1X, the appended part gives 2, 3, 2, 1, 2, 0 stages. Together the twelve steps take each ordered pair of different stage counts exactly once and end at 1X, so the second round starts from the same setting as the first. That matters because the second round is the one whose allocations are counted, and it should repeat the path the first has already taken.

The sessions size their buffers from `kChanges * kRounds`, and `kChanges` is computed from the array, so the room grows from 12 changes to 24 without further work. The cost is a longer run and larger sample buffers, which I accept: at 40 blocks of 512 samples per change, the signal is still only about ten seconds of audio per instance. A separate comparison test for 4X would need its own copy of the counting and the host view, with more code for the same knowledge.

The expected stage list is a literal of twelve numbers today. Doubling it by hand would be hard to read and easy to get wrong, so I build `wanted` by walking `kChoices` for each round through `stagesOf`. As an example, the seventh entry of a round is the change from 1X to 4X and expects 2. The present list has a seventh entry of 1, because there the second round already begins. The handed-over instance is still held to the inline one for both stages and chain names.

The host test starts at 2X, so its list is slightly different, and I leave its first six steps alone. They end at 1X, which lets the same six steps around 4X follow. Its session is also sized from the array. For the step from 8X to 4X, the old expression would make `want` 3, a count the chain already has, so the loop that waits for the new count would end before a single block ran. With `stagesOf`, `want` is 2 and the wait is real.

Longer lists alone do not cover a late main thread, because the comparison passes after each block and the host test makes the stages in the host's own call. I therefore add a test that starts at 4X and goes to 8X, 4X, 2X and 4X. This adds and takes out exactly one stage, first above 4X and then below it. Taking a stage out has to wait just as adding one does, since the header says the old stages play on until both sides have what they need.

Each step runs four blocks without a pass after the change, about 43 ms at 48 kHz, which is well inside the 125 ms or so of hold that I know of in this program. During that time both sides must report that they hold, agree after each block and keep the stage count they had. One pass then supplies the pieces. The next block takes them and the fade lasts 15 ms, so three blocks, 32 ms, are enough for the switch.

After the switch the test expects the new stage count, two more handed-over switches (one per side) and an unchanged inline count. Those two counters are what tell a piece from the main thread apart from one built on the audio thread; the stage count alone would look the same either way. I also check for silent blocks from the block of the change onwards, because the point of the hold is that a change comes late rather than silent.

Between steps I run `warmUp` again. Its 16 blocks, each followed by a pass, let the fade-in finish and give the main thread time to delete what was taken out, so one step does not disturb the next. A step then takes 4 + 3 + 16 = 23 blocks, under the 40 that the session reserves per change. The same `Sides` can serve the whole loop because one pair lives through every change, even at 1X, and the pair is asserted once at the start. I wrap each step in a `SCOPED_TRACE` with the choice, so that a failure says which change it belongs to.

@@ -28,10 +28,14 @@
 namespace
 {
 
-// The "oversampling" choices: 1X, 2X and 8X (Auto is 0).
+// The "oversampling" choices: 1X, 2X, 4X and 8X (Auto is 0).
 constexpr int k1X = 1;
 constexpr int k2X = 2;
+constexpr int k4X = 3;
 constexpr int k8X = 4;
+
+// The stages per side of a choice other than Auto: one for each doubling.
+constexpr int stagesOf(int choice) { return choice - k1X; }
 
 // The two sides of the oversampling section; at 1X both stay in the graph
 // with no stages, so one pair lives through every change.
@@ -95,7 +99,7 @@
     void SetUp() override { ASSERT_EQ(productSharedErrors(), ""); }
 };
 
-// 1X, 2X, 8X and back to 1X while audio runs, twice, the main thread passing
+// Every change between 1X, 2X, 4X and 8X while audio runs, twice, the main thread passing
 // after every block as a publisher timer would: every change's stages come from
 // the main thread (the old ones playing until they are here, so it switches a
 // block later), and the instance is the inline build's once settled, with the
@@ -104,9 +108,9 @@
 // the pool.
 TEST_F(ResamplerHandOverTest, MainThreadStagesSoundAsTheInlineBuild)
 {
-    // Stages added from 0 and from 1, taken out to 1, and all taken out at 1X
-    // from 2X and from 8X.
-    constexpr int kChoices[] = {k2X, k8X, k1X, k8X, k2X, k1X};
+    // From 1X and back to it, each step from one setting to another once: first
+    // those among 1X, 2X and 8X, then those to and from 4X.
+    constexpr int kChoices[] = {k2X, k8X, k1X, k8X, k2X, k1X, k4X, k8X, k4X, k2X, k4X, k1X};
     constexpr int kChanges = int(sizeof kChoices / sizeof kChoices[0]);
     constexpr int kRounds = 2;
     Session inlined(true, kChanges * kRounds), handed(false, kChanges * kRounds);
@@ -151,7 +155,11 @@
                 }
             }
 
-    EXPECT_EQ(stages[0], (std::vector<int>{1, 3, 0, 3, 1, 0, 1, 3, 0, 3, 1, 0}));
+    std::vector<int> wanted;
+    for (int round = 0; round < kRounds; ++round)
+        for (int choice : kChoices)
+            wanted.push_back(stagesOf(choice));
+    EXPECT_EQ(stages[0], wanted);
     EXPECT_EQ(stages[1], stages[0]);
     EXPECT_EQ(chains[1], chains[0]);
     // The paths are padded to one latency whatever the oversampling, so this
@@ -212,6 +220,56 @@
     s.block();
     EXPECT_GT(s.lastPeak(), 0.01);
     EXPECT_EQ(silentBlocks(s, changeBlock), 0);
+}
+
+// One stage more or less, between 4X and its neighbours, the main thread late
+// each time: both sides keep the stages they have while the audio plays on, and
+// switch together after the pass, with nothing built on the audio thread.
+TEST_F(ResamplerHandOverTest, LateSingleStageIsWaitedForOnBothSides)
+{
+    // A stage added and taken out above 4X, then taken out and added below it.
+    constexpr int kChoices[] = {k8X, k4X, k2X, k4X};
+    Session s(false, int(sizeof kChoices / sizeof kChoices[0]));
+    ASSERT_EQ(s.error, "");
+    s.w.set("oversampling", k4X);
+    s.warmUp();
+    const Sides r(s);
+    ASSERT_TRUE(r.paired());
+    ASSERT_EQ(r.stages(), stagesOf(k4X));
+    for (int choice : kChoices)
+    {
+        SCOPED_TRACE(testing::Message() << "change to choice " << choice);
+        const int stagesBefore = r.stages();
+        const int handedBefore = r.handedOver();
+        const int builtBefore = r.builtInline();
+        const int changeBlock = int(s.at) / kBlock;
+        s.w.set("oversampling", choice);
+        s.w.publishAudioThreadWork();
+        // 43 ms: within the wait.
+        for (int b = 0; b < 4; ++b)
+        {
+            s.block();
+            ASSERT_TRUE(r.agree()) << "block " << b << " of the wait";
+        }
+        EXPECT_TRUE(r.up->isHolding());
+        EXPECT_TRUE(r.down->isHolding());
+        EXPECT_EQ(r.stages(), stagesBefore);
+        s.w.publishAudioThreadWork();
+        // The block that takes the stages starts the fade of 15 ms.
+        for (int b = 0; b < 3; ++b)
+        {
+            s.block();
+            ASSERT_TRUE(r.agree()) << "block " << b << " after the pass";
+        }
+        EXPECT_FALSE(r.holding());
+        EXPECT_EQ(r.stages(), stagesOf(choice));
+        EXPECT_EQ(r.handedOver(), handedBefore + 2);
+        EXPECT_EQ(r.builtInline(), builtBefore) << "built on the audio thread";
+        // Faded in, and what was taken out deleted, before the next change.
+        s.warmUp();
+        EXPECT_EQ(silentBlocks(s, changeBlock), 0);
+        EXPECT_GT(s.lastPeak(), 0.01);
+    }
 }
 
 // Sides a rebuild took out of the graph wait for the main thread's pass to
@@ -455,8 +513,9 @@
 // alone would last twelve blocks and end in an inline build.
 TEST_F(ResamplerHandOverTest, HostSetChoiceIsMadeInTheHostsCall)
 {
-    // Stages added from 1 and from 0, taken out to 1 and all taken out.
-    constexpr int kChoices[] = {k8X, k2X, k1X, k2X, k8X, k1X};
+    // Stages added from 1 and from 0, taken out to 1 and all taken out; then the
+    // changes to and from 4X.
+    constexpr int kChoices[] = {k8X, k2X, k1X, k2X, k8X, k1X, k4X, k8X, k4X, k2X, k4X, k1X};
     Session s(false, int(sizeof kChoices / sizeof kChoices[0]));
     ASSERT_EQ(s.error, "");
     s.w.set("oversampling", k2X);
@@ -471,7 +530,7 @@
     {
         const Sides r(s);
         ASSERT_TRUE(r.paired());
-        const int want = choice == k1X ? 0 : choice == k2X ? 1 : 3;
+        const int want = stagesOf(choice);
         const int handedBefore = r.handedOver();
         const int builtBefore = r.builtInline();
         s.w.publishAudioThreadWork();
